`TakeTurns` repeats work that grows with its data. It loads the whole flash file from disk once for each of the two images it prepares, although nothing changes the file in between. While it waits for a message, every new piece of output causes all the earlier output to be searched again. Avoid both repetitions, so that these tests stay quick, with the same images and the same checks.

`TakeTurns` prepares `one.bin` and `two.bin` by calling `Image` twice with the path of the same flash file, and `Image` starts each time with `Read(flash)`. `Read` goes through a string stream and then copies the stream's contents into a string, so each call costs more than the bare file access. No run is under way at that point, and `Image` writes only to the named file in the work directory, so the second read returns exactly what the first one did. For a 512 KiB flash, that is 1 MiB read where 512 KiB would do. The string returned for `one.bin` is also thrown away.

I want `Image` to take the contents instead of the path, by value, and to return them as it does now. The call for `two.bin` can then take the result of the call for `one.bin`, which in turn takes a single `Read(flash)`. Keeping the original contents in a local and passing it twice would also save the read, but it would copy the whole image for each call. Chaining moves one string through both. This is safe because the loop overwrites every byte from `kQxBase` to the end, whatever was there before, and leaves the bytes below `kQxBase` alone. Nothing of the first pattern can survive in the second image.

The bytes stay the same because the formula does not depend on the old contents. At offset 0x5001, for example, `at >> 11` is 10, so seed 7 gives 17 in `one.bin` and seed 13 gives 23 in `two.bin`, both today and when chained. The inner call finishes first, so `one.bin` is still written before `two.bin`. An empty read still gives two empty files. The comment on `Image` has to say that it works on contents, and `TakeTurns` needs a short remark on why chaining is correct.

The other repetition is in `ReadUntil`, whose loop condition calls `run->output.find(text)` from position 0 on every pass. If 4000 bytes arrive in 100 reads of 40 bytes and the text is absent, the searches cover about 202,000 bytes in total. After a miss, no match can begin at or before `output.size() - text.size()`, so the next search can begin one position later. With a text of 16 characters and 4000 bytes of output, that is position 3985. Starting at 4000 would be wrong, because a message split between two reads would be missed: if its first 10 characters are at the end of the output, it begins at 3990, which a search from 3985 still finds.

When the output is shorter than the text, the subtraction would wrap around, so the start has to stay at 0 in that case. The position is local to each call, so output left from an earlier call is still searched once from its beginning. The deadline and the polling are not affected. I see no need for a new test: the existing checks on the waiting message and on the final flash contents, which `TakeTurns` compares with `two`, should pin down both changes.

@@ -59,10 +59,10 @@
     }
   }
 
-  // The flash file's contents with a pattern of its own from the QX region on, written to the
-  // work directory as name.
-  std::string Image(const std::string &name, uint8_t seed, const std::string &flash) {
-    std::string image = Read(flash);
+  // Fills image, the contents of a flash file, with a pattern of its own from the QX region on,
+  // writes it to the work directory as name and gives it back. The pattern replaces whatever
+  // that region held, so one image can be made from another.
+  std::string Image(const std::string &name, uint8_t seed, std::string image) {
     for (uint32_t at = kQxBase; at < image.size(); ++at) image[at] = static_cast<char>(at * seed + (at >> 11));
     std::ofstream(work + "/" + name, std::ios::binary) << image;
     return image;
@@ -96,9 +96,12 @@
   }
 
   // Reads the run's output until it holds text (true), or until it ends or patience runs out.
+  // Output already searched is not searched again, but for a tail in which text may have begun.
   static bool ReadUntil(Background *run, const std::string &text) {
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (run->output.find(text) == std::string::npos) {
+    size_t from = 0;  // text begins nowhere before this
+    while (run->output.find(text, from) == std::string::npos) {
+      if (run->output.size() >= text.size()) from = run->output.size() - text.size() + 1;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
       pollfd ready{run->out, POLLIN, 0};
       if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -128,8 +131,8 @@
   // second starts the tool only once the first has ended, and the file holds two.bin.
   void TakeTurns(const std::string &first_board, const std::string &second_board, const std::string &flash,
                  const std::string &waiting) {
-    Image("one.bin", 7, flash);
-    const std::string two = Image("two.bin", 13, flash);
+    // One read of the flash serves both images: the second pattern covers the first entirely.
+    const std::string two = Image("two.bin", 13, Image("one.bin", 7, Read(flash)));
 
     Start(&one_, "one.bin", first_board);
     ASSERT_TRUE(ReadUntil(&one_, kBanner)) << one_.output;
